The telnet client test drives a single scenario: a CP437 caller who leaves when the client is killed. Two everyday situations go untested through a real client. One is a caller on a UTF-8 line, where the door still works in CP437 bytes in both directions. The other is the door hanging up by dropping DTR, after which the client should end by itself and the door should lose carrier. Please cover both next to the existing scenario, which keeps its checks. The test is still skipped where no telnet client is installed.

The existing test opens a `listen:` line, puts a `pc::Machine` behind it, starts the client and exchanges bytes both ways. The options it builds set only `notice` and `answer_timeout_ms`, so `charset` keeps its default, which `LineOptions` declares as `kCp437`. The call ends in one way here: the test sends SIGKILL to the client. A line opened with `kUtf8` and a hang-up from the door's side are therefore never exercised by this test.

Both gaps matter because a real client does things that a plain socket does not. It negotiates telnet options, changes its terminal mode and decides for itself when to exit. A conversion fault that shows only after telnet processing, or a hang-up that leaves the client connected, can pass a test that looks at the line alone.

The obstacle is the set-up. Opening the line, watching it, building the machine, reading the port from the notice and waiting for carrier all sit in the test body as locals. Two more scenarios would copy about twenty lines each. I turn that part into a fixture with a `Call` function that takes the character set, and I keep the suite name `LineTelnetClient`, so the existing test keeps its full name as well.

Lifetime is the delicate part. Today the locals are declared as clock, notices, line, machine and caller, and they are destroyed in reverse. The fixture declares its members in that same order, so the client is killed first, the machine is destroyed before the line it points to, and the clock goes last. `notices` becomes a member because the notice callback writes to it and the line may hold that callback for as long as it exists.

The `Unwatch` call stands at the end of the body now, so a failed `ASSERT` above it skips it. In `TearDown` it also runs after a fatal failure. It needs the test on `line`, because `TearDown` also runs when `SetUp` has skipped the test or `OpenLine` has failed, and then there is no line to remove.

The check for the client binary has to move to `SetUp`. `GTEST_SKIP` only returns from the function it is written in, so inside `Call` it would leave the test body running without a machine. In `SetUp` it keeps the body from running at all. For a similar reason each test wraps `Call` in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside `Call` must also stop the test that called it.

For the UTF-8 direction from door to caller I send the same 256 byte values between `<<` and `>>`, and expect their UTF-8 forms on the screen. Byte 0xC9, a box corner, shows the difference. On the line as it is opened today it should arrive as the single byte 0xC9. On a `kUtf8` line it should arrive as the three bytes E2 95 94. The end marker stays unambiguous, because the payload contains only one `>`, and multi-byte UTF-8 forms contain no ASCII bytes.

The expected text comes from `host::Cp437ToUtf8()`, the project's own table, and the line probably uses the same table. An error in it would then cancel out on both sides of the comparison. I add one check with literal bytes: 0xC9 and 0x82 must give E2 95 94 and C3 A9. That ties the table to two known characters without a second copy of all 256 entries in the test.

In the other direction the caller types `hello` and the characters for 0x80 to 0xFF, followed by Enter. The door should read 133 bytes before the carriage return, one per character. An e acute, for example, is typed as C3 A9 and should reach the door as the single byte 0x82, whereas a CP437 line would hand over both bytes. `CharToCp437` is documented to accept every glyph of 128 to 255, so the whole upper half is a fair expectation. I leave out the glyphs that the PC shows for control codes, since those are documented as having no byte.

For the hang-up, the door writes MCR with only `kMcrRts` set. The UART starts with DTR and RTS both on, so this write drops DTR alone, and `pc::Line` documents that DTR low hangs up. I wait for a short farewell text to reach the screen before dropping DTR. Whether output still queued at a hang-up gets delivered is a separate question, and this test should not depend on it.

The useful observation on the caller's side is that the process ends. I could search the screen for the client's closing message, but that wording belongs to the client and may differ between versions. Polling `waitpid` with `WNOHANG` checks the fact directly. Once the child is reaped, `pid` is set to -1, because the destructor would otherwise send SIGKILL to a process number that no longer belongs to this test.

While waiting for the exit, the test must go on idling the machine and reading the pty, so that neither the line nor the client stalls. `ReadUntil` already contains those steps in its loop. I move them into `ReadScreen` and let both waiting functions use it.

That shared step needs one adjustment. Once the client has closed its terminal, `poll` reports the hang-up at once and `read` returns no data, while the loop still counts 5 ms for the round. A limit of 5000 is 1000 rounds, and with at most about 1 ms in `door.Idle(1000)` the wait could end after roughly one second instead of five. Sleeping 5 ms when `read` gives nothing keeps the count honest, and it matters most in the short gap between the terminal closing and the process becoming reapable.

After the client has gone, the door should see DCD fall. I poll for that with the same 10 ms idle steps that `Call` uses when it waits for carrier, up to 300 of them, and then assert that it is down. I set no tight time limit here, because the existing scenario already holds the drop after a killed client to 100 ms. The new test should pin down the outcome of a hang-up by the door, not a second latency figure.

@@ -1,7 +1,8 @@
 // A real telnet client (netkit telnet in 8-bit mode, on a pty the test plays
 // as the caller's keyboard and screen) calls a listen: line that sits behind
 // COM1's UART on a machine with the real clock. The door side is polling code
-// on the UART's registers, as the kits write it.
+// on the UART's registers, as the kits write it. The line is a CP437 or a
+// UTF-8 one, and either side may end the call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
-
+#include <string>
+
+#include "host/charset.h"
 #include "host/clock.h"
 #include "host/line.h"
 #include "pc/machine.h"
@@ -22,6 +26,16 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 constexpr uint16_t kCom1 = 0x3F8;
+
+// What a UTF-8 terminal sends or gets for the door's bytes.
+std::string ToUtf8(const std::string& cp437) {
+  std::string out;
+  for (char c : cp437) {
+    const host::Utf8Form& form = host::Cp437ToUtf8()[uint8_t(c)];
+    out.append(reinterpret_cast<const char*>(form.bytes), form.size);
+  }
+  return out;
+}
 
 // The door's side: polling the UART the way kit A's driver does.
 class Door {
@@ -45,6 +59,8 @@
     return true;
   }
   bool Carrier() { return m_.In(kCom1 + pc::uart::kMsr) & pc::uart::kMsrDcd; }
+  // Drops DTR and leaves RTS up.
+  void HangUp() { m_.Out(kCom1 + pc::uart::kMcr, pc::uart::kMcrRts); }
   // Lets the machine wait up to `us` (flushing output first).
   void Idle(int64_t us) { m_.WaitEvent(m_.clock().NowUs() + us); }
 
@@ -81,44 +97,83 @@
     }
     if (master >= 0) close(master);
   }
-  // Reads the client's screen output while the door's machine idles.
+  // One look at the client's screen output while the door's machine idles.
+  void ReadScreen(Door& door, std::string& screen) {
+    door.Idle(1000);
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) return;
+    char buf[4096];
+    ssize_t r = read(master, buf, sizeof buf);
+    if (r > 0) {
+      screen.append(buf, size_t(r));
+    } else {
+      usleep(5000);  // the client closed its terminal: poll no longer waits
+    }
+  }
+  // True when the client ends by itself within the time.
+  bool WaitGone(Door& door, std::string& screen, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 5) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped: nothing left for the destructor to kill
+        return true;
+      }
+      ReadScreen(door, screen);
+    }
+    return false;
+  }
+  // Reads the screen until `needle` is on it.
   bool ReadUntil(Door& door, std::string& screen, const std::string& needle, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 5) {
       if (screen.find(needle) != std::string::npos) return true;
-      door.Idle(1000);
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        char buf[4096];
-        ssize_t r = read(master, buf, sizeof buf);
-        if (r > 0) screen.append(buf, size_t(r));
-      }
+      ReadScreen(door, screen);
     }
     return screen.find(needle) != std::string::npos;
   }
 };
 
-TEST(LineTelnetClient, BytesBothWaysThroughTheUart) {
-  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client";
+// One call. The members are destroyed in reverse order: the caller first,
+// then the machine, its line and the clock.
+struct LineTelnetClient : ::testing::Test {
   host::RealClock clock;
   std::ostringstream notices;
+  std::unique_ptr<host::HostLine> line;
+  std::unique_ptr<pc::Machine> m;
+  TelnetCaller caller;
+
+  void SetUp() override {
+    if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client";
+  }
+  void TearDown() override {
+    if (line) clock.Unwatch(line.get());
+  }
+  // Opens the line, has the client call it and waits for the carrier.
+  void Call(host::Charset charset);
+};
+
+void LineTelnetClient::Call(host::Charset charset) {
   host::LineOptions opts;
   opts.notice = [&](const std::string& text) { notices << text << '\n'; };
   opts.answer_timeout_ms = 0;
+  opts.charset = charset;
   std::string error;
-  auto line = host::OpenLine("listen:127.0.0.1:0", opts, error);
+  line = host::OpenLine("listen:127.0.0.1:0", opts, error);
   ASSERT_TRUE(line) << error;
   clock.Watch(line.get());
   pc::MachineConfig cfg;
   cfg.clock = &clock;
   cfg.com[0] = line.get();
-  pc::Machine m(cfg);
-  Door door(m);
+  m = std::make_unique<pc::Machine>(cfg);
+  Door door(*m);
 
   const std::string& n = notices.str();
-  TelnetCaller caller;
   ASSERT_TRUE(caller.Start(std::stoi(n.substr(n.rfind(':') + 1))));
   for (int i = 0; i < 300 && !door.Carrier(); ++i) door.Idle(10000);
   ASSERT_TRUE(door.Carrier());
+}
+
+TEST_F(LineTelnetClient, BytesBothWaysThroughTheUart) {
+  ASSERT_NO_FATAL_FAILURE(Call(host::Charset::kCp437));
+  Door door(*m);
 
   // Door to caller: every byte value, framed.
   std::string all;
@@ -145,7 +200,43 @@
   while (door.Carrier() && clock.NowUs() - killed < 2000000) door.Idle(1000000);
   EXPECT_FALSE(door.Carrier());
   EXPECT_LT(clock.NowUs() - killed, 100000);
-  clock.Unwatch(line.get());
+}
+
+// The caller's side is UTF-8; the door works with CP437 bytes all the same.
+TEST_F(LineTelnetClient, Utf8CallerBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Call(host::Charset::kUtf8));
+  Door door(*m);
+  // A box corner and an e acute, spelled out: the rest relies on the table.
+  ASSERT_EQ(ToUtf8("\xC9\x82"), "\xE2\x95\x94\xC3\xA9");
+
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  door.Put("<<" + all + ">>");
+  std::string screen;
+  ASSERT_TRUE(caller.ReadUntil(door, screen, ">>", 5000)) << screen;
+  EXPECT_TRUE(screen.find("<<" + ToUtf8(all) + ">>") != std::string::npos) << "the caller's screen got: " << screen;
+
+  std::string keys = "hello";
+  for (int i = 0x80; i <= 0xFF; ++i) keys.push_back(char(i));
+  const std::string typed = ToUtf8(keys) + "\r";
+  ASSERT_EQ(write(caller.master, typed.data(), typed.size()), ssize_t(typed.size()));
+  std::string got;
+  uint8_t b;
+  while (door.Get(b, 3000000) && b != '\r') got.push_back(char(b));
+  EXPECT_TRUE(got == keys) << "the door got " << got.size() << " bytes: " << got;
+}
+
+// The door drops DTR: the client ends by itself and the carrier goes.
+TEST_F(LineTelnetClient, DoorHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(Call(host::Charset::kCp437));
+  Door door(*m);
+  door.Put("Goodbye!");
+  std::string screen;
+  ASSERT_TRUE(caller.ReadUntil(door, screen, "Goodbye!", 5000)) << screen;
+  door.HangUp();
+  EXPECT_TRUE(caller.WaitGone(door, screen, 5000)) << screen;
+  for (int i = 0; i < 300 && door.Carrier(); ++i) door.Idle(10000);
+  EXPECT_FALSE(door.Carrier());
 }
 
 }  // namespace
